The tests check pan and playback frequency through return values and getters, but never listen to what they do. A mixer that swapped the sides, ignored the frequency or dropped a second voice could still pass. Extend the tests so that the pulled frames and the play cursor pin down pan, frequency, stereo and 8-bit samples, and several voices together, also under the master volume. Do the same for 3D sources on the left, ahead and beyond the maximum distance, for a moved or turned listener, and for notifications at other rates. Existing checks must all stay.

The device under test is a mixer, so what counts is the frames it produces. The controls test runs a table through one loop, and that loop compares only `c.Set(b, c.Value)` with `c.Result`. It proves that a pan of 10000 is accepted and 10001 is refused, but not that an accepted pan reaches the right channel. The lines after the loop read the volume back through a getter, which is still one step short of the output.

The duplicates test shows the gap most plainly. It sets the volume to -2000 and the pan to 2000, starts the buffer and calls `Render(1)`, but it throws the frame away because the call is there only to move the cursor. Suppose the mixer applied the pan to the wrong side. Today that call notices nothing. If I compare the frame, a sample of 1000 must give 10 on the left, since volume and pan each take 20 dB, and 100 on the right. Swapped sides would give 100 and 10, and the test would fail.

These numbers follow from the constants in the types header. Volume is in hundredths of a decibel, and `DSBPAN_RIGHT` is described as the left channel attenuated by 100 dB. A pan of 2000 is therefore 20 dB off the left side, a factor of 0.1, with the right side untouched. For a sample of 10000 I expect 1000 and 10000, and at either end of the pan range the quieter side drops to a tenth of one step, which counts as silence.

I allow a difference of 1 wherever a gain is applied. The checks should fix the level and the side, not whether the mixer rounds or truncates. Where no attenuation is involved, as with a stereo buffer at full level, I compare exactly, because the samples should come through unchanged. A small fixture helper that pulls one frame and compares both sides keeps the new tables short, and its text argument names the failing case.

Frequency needs a different kind of check. With a resampler in between, the exact sample values depend on how it interpolates, and a test should not settle that by accident. The cursor is independent of interpolation: 100 output frames at 22050 Hz must consume 50 source frames, which is 100 bytes of 16-bit mono, and 50 output frames at 88200 Hz must consume 100 source frames, or 200 bytes. Both ratios to 44100 are exact in binary, so no fraction is left over.

The edge cases for frequency are the wrap and the end. At 88200 Hz, 150 output frames read 300 source frames from a buffer of 200, so a looping cursor goes round once and stands at byte 200. A one-shot buffer under the same pull must fall silent, report a status of 0 and return its cursor to 0. I also try 200001 Hz after a valid setting and expect the next pull to keep the old speed.

Sample layout deserves its own cases, because mono 16-bit data appears equally on both sides and so cannot reveal a channel mix-up. A stereo loop with four different values does reveal one, and a pan to the left then has to quieten only the right values. For 8-bit data the centre is 0x80, so I expect silence there and about plus or minus 16384 for 0xC0 and 0x40. The tolerance is 256, one step of an 8-bit sample, which leaves the choice of scale factor open.

Several voices at once are a separate risk, since a mixer can overwrite instead of add. Two loops of 3000 and -1000 must give 2000, and a pan on the second must change only its own share. In the primary buffer test I add a second voice of 5000 beside the 10000 already playing. With the master volume at -2000 the pair must come to 1500, and the refused volume of -10001 must not change that. I keep the sums well inside the 16-bit range, because the types and interfaces promise nothing about clipping.

In the duplicates test I also let the duplicate play beside the original before its controls are changed. With the same volume and pan, the two together give 20 and 200. Afterwards I stop the duplicate and set its cursor back to 0, since the rest of the test probably relies on it starting from there. The original is stopped right after that point anyway, so its extra frame does no harm.

For 3D I want the checks that symmetry and the interface comments guarantee. A source 4 units to the left with the default minimum distance of 1 should give 2000 and 0 for a sample of 8000. A listener moved to 8 hears a source at 4 on its left, and a listener facing backwards hears a source at +4 on its left too. In head-relative mode the same source returns to the right. For a source straight ahead I check only that both sides agree and lie between silence and full level, because the panning law at the centre is not stated anywhere I can rely on.

The maximum distance has two documented meanings, depending on `DSBCAPS_MUTE3DATMAXDISTANCE`: past it the sound gets no quieter, or it is muted. At distance 16 the level is one sixteenth, so 8000 becomes 500. With a maximum of 4 it should rise to 2000 without the flag and drop to 0 with it. These cases need a listener and a looping source each time, so a derived fixture that creates and releases them is clearer than copying that setup into four tests.

Notifications are tied to the cursor, so they should follow the playback rate. With an event at byte 200 and playback at 88200 Hz, 40 output frames reach byte 160 and must not signal, while 20 more reach byte 240 and must. At 22050 Hz, 150 frames reach byte 150 and 60 more reach byte 210. I keep these pulls away from the exact boundary on purpose, because what matters here is the rate and not the tie at the offset.

The test that calls into the device during a long pull ends by reading the listener position back with `GetPosition`. I add one more pull with every other voice stopped. The moved source is then 3 to the right and 3 ahead of the listener, about 4.2 away, and 10 dB down, so 1000 becomes at most about 75. A bound of 100 catches the loss of either setting: without the volume the distance alone would allow about 236, and without the position the volume alone would give about 316.

I considered simply adding more getters to the controls test, and I do add one for a refused pan, but getters only show that a value is stored. I also considered recording reference output from the current mixer and comparing against it, but that would freeze its present behaviour, mistakes included. Expectations worked out from decibels, distances and byte counts can be checked by a reader, and they survive a change of interpolation or rounding. No existing check is removed or loosened, and the discarded `Render(1)` becomes a comparison that still moves the cursor by one frame.

@@ -1,5 +1,7 @@
 /*
  * Runs the software DirectSound implementation and compares its mixed output sample by sample.
+ * Attenuated levels may differ by 1 from the computed value, so that rounding stays open; what a
+ * changed frequency does is read from the play cursor, which no interpolation affects.
  * Most tests use a manual device from the fixture: they create buffers, fill them through Lock and
  * Unlock, start them and pull frames with WhRender, so cursors and events move only as far as the
  * test asks. Others pull on a second thread to show that calls on buffers neither wait for a mix
@@ -112,6 +114,30 @@
     return std::vector<int>(out.begin(), out.end());
   }
 
+  // Starts a loop of the given 16-bit samples with volume, pan and frequency control. Like Make,
+  // it leaves the reference with the fixture.
+  IDirectSoundBuffer* MakeLoop(WORD channels, const std::vector<std::int16_t>& samples) {
+    IDirectSoundBuffer* b = Make(0xEA, channels, 16, static_cast<DWORD>(samples.size() * 2));
+    if (b == nullptr) return nullptr;
+    Write16(b, 0, samples);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return b;
+  }
+
+  // Pulls one frame and compares both sides, allowing 1 for the rounding of a gain.
+  void ExpectFrame(int left, int right, const char* what) {
+    const std::vector<int> out = Render(1);
+    EXPECT_NEAR(out[0], left, 1) << what << ", left";
+    EXPECT_NEAR(out[1], right, 1) << what << ", right";
+  }
+
+  // The play cursor in bytes.
+  DWORD PlayCursor(IDirectSoundBuffer* b) {
+    DWORD play = 0xFFFFFFFFu;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
   IDirectSound* Ds = nullptr;
   // Holds one reference to each buffer the fixture must release.
   std::vector<IDirectSoundBuffer*> Buffers;
@@ -141,7 +167,11 @@
   // 1000. The buffer itself is at full level, so the cut comes from the primary buffer alone, and
   // the mono sample goes to both sides.
   EXPECT_EQ(Render(1), (std::vector<int>{1000, 1000}));
+  // The master volume covers every voice: (10000 + 5000) * 0.1 is 1500.
+  ASSERT_NE(MakeLoop(1, {5000, 5000, 5000, 5000}), nullptr);
+  ExpectFrame(1500, 1500, "two voices under the master volume");
   EXPECT_EQ(primary->SetVolume(-10001), DSERR_INVALIDPARAM);
+  ExpectFrame(1500, 1500, "after a refused master volume");
   LONG v = 0;
   EXPECT_EQ(primary->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -2000);
@@ -278,7 +308,8 @@
       {freq, 200001, DSERR_INVALIDPARAM},
   };
   // The limits themselves are accepted and the next value beyond is not. Frequency 0 is the
-  // exception below the minimum of 100: it selects the buffer's original rate.
+  // exception below the minimum of 100: it selects the buffer's original rate. What accepted
+  // values do to the output is checked by the tests after this one.
   for (const Case& c : cases) EXPECT_EQ(c.Set(b, c.Value), c.Result) << c.Value;
 
   // Refused values leave the buffer as it was.
@@ -287,11 +318,122 @@
   LONG v = 0;
   EXPECT_EQ(b->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, -1234);
+  ASSERT_EQ(b->SetPan(-567), DS_OK);
+  EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+  LONG side = 0;
+  EXPECT_EQ(b->GetPan(&side), DS_OK);
+  EXPECT_EQ(side, -567);
   DWORD f = 0;
   ASSERT_EQ(b->SetFrequency(0), DS_OK);
   EXPECT_EQ(b->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, kRate); // the original rate
   EXPECT_EQ(b->GetVolume(nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(WhDirectSoundTest, PanQuietensTheOppositeSide) {
+  IDirectSoundBuffer* b = MakeLoop(1, {10000, 10000, 10000, 10000});
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* What;
+    LONG Volume, Pan;
+    int Left, Right;
+  };
+  // Pan is in hundredths of a decibel like the volume, so 2000 is a factor of 0.1 on one side.
+  const Case cases[] = {
+      {"centre", 0, DSBPAN_CENTER, 10000, 10000},
+      {"20 dB to the right", 0, 2000, 1000, 10000},
+      {"20 dB to the left", 0, -2000, 10000, 1000},
+      {"right end", 0, DSBPAN_RIGHT, 0, 10000},
+      {"left end", 0, DSBPAN_LEFT, 10000, 0},
+      {"pan and volume", -2000, 2000, 100, 1000},
+      {"silent", DSBVOLUME_MIN, DSBPAN_CENTER, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(b->SetVolume(c.Volume), DS_OK) << c.What;
+    ASSERT_EQ(b->SetPan(c.Pan), DS_OK) << c.What;
+    ExpectFrame(c.Left, c.Right, c.What);
+  }
+}
+
+TEST_F(WhDirectSoundTest, StereoAndEightBitSamplesKeepSideAndSign) {
+  IDirectSoundBuffer* stereo = MakeLoop(2, {8000, -4000, 2000, 6000});
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(Render(2), (std::vector<int>{8000, -4000, 2000, 6000}));
+  // Only the right samples lose 20 dB.
+  ASSERT_EQ(stereo->SetPan(-2000), DS_OK);
+  ExpectFrame(8000, -400, "first stereo frame");
+  ExpectFrame(2000, 600, "second stereo frame");
+  ASSERT_EQ(stereo->Stop(), DS_OK);
+
+  IDirectSoundBuffer* bytes = Make(0, 1, 8, 4);
+  ASSERT_NE(bytes, nullptr);
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(bytes->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+  const BYTE samples[4] = {0x80, 0xC0, 0x40, 0x80};
+  std::memcpy(p1, samples, 4);
+  ASSERT_EQ(bytes->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(bytes->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 8-bit samples are unsigned around 0x80: 0xC0 and 0x40 are half of full scale up and down. The
+  // tolerance is one 8-bit step.
+  const std::vector<int> out = Render(4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[2], 16384, 256);
+  EXPECT_NEAR(out[4], -16384, 256);
+  EXPECT_EQ(out[6], 0);
+  for (std::size_t k = 0; k < out.size(); k += 2) EXPECT_EQ(out[k], out[k + 1]) << k;
+}
+
+TEST_F(WhDirectSoundTest, VoicesAreAddedWithTheirOwnControls) {
+  IDirectSoundBuffer* a = MakeLoop(1, {3000, 3000, 3000, 3000});
+  IDirectSoundBuffer* b = MakeLoop(1, {-1000, -1000, -1000, -1000});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectFrame(2000, 2000, "both voices");
+  ASSERT_EQ(b->SetPan(2000), DS_OK);
+  ExpectFrame(2900, 2000, "second voice panned");
+  ASSERT_EQ(a->Stop(), DS_OK);
+  ExpectFrame(-100, -1000, "second voice alone");
+}
+
+TEST_F(WhDirectSoundTest, FrequencySetsTheSpeedOfTheCursor) {
+  // 200 mono frames, 400 bytes.
+  IDirectSoundBuffer* b = MakeLoop(1, std::vector<std::int16_t>(200, 1000));
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    DWORD Frequency, Frames, Cursor;
+  };
+  // The fourth case reads 300 frames: once round and 100 frames on.
+  const Case cases[] = {
+      {kRate, 100, 200}, {22050, 100, 100}, {88200, 50, 200}, {88200, 150, 200}, {DSBFREQUENCY_ORIGINAL, 100, 200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(c.Frequency), DS_OK);
+    Render(c.Frames);
+    EXPECT_EQ(PlayCursor(b), c.Cursor) << c.Frequency << " Hz, " << c.Frames << " frames";
+  }
+  // A refused frequency leaves the speed as it was.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
+  Render(100);
+  EXPECT_EQ(PlayCursor(b), 100u);
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  // At twice the rate a one-shot buffer is through after 100 output frames.
+  IDirectSoundBuffer* once = Make(0xEA, 1, 16, 400);
+  ASSERT_NE(once, nullptr);
+  Write16(once, 0, std::vector<std::int16_t>(200, 1000));
+  ASSERT_EQ(once->SetFrequency(88200), DS_OK);
+  ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+  const std::vector<int> out = Render(150);
+  EXPECT_NE(out.front(), 0);
+  EXPECT_EQ(out.back(), 0);
+  DWORD status = 9;
+  EXPECT_EQ(once->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(PlayCursor(once), 0u);
 }
 
 TEST_F(WhDirectSoundTest, LockWrapsAroundWithTwoParts) {
@@ -412,8 +554,9 @@
   ASSERT_EQ(original->SetVolume(-2000), DS_OK);
   ASSERT_EQ(original->SetPan(2000), DS_OK);
   ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // Moves the original's cursor off 0, so a duplicate that copied it would be noticed below.
-  Render(1);
+  // Moves the original's cursor off 0, so a duplicate that copied it would be noticed below. The
+  // left side loses 20 dB twice, by volume and by pan, and the right side once.
+  ExpectFrame(10, 100, "original");
 
   IDirectSoundBuffer* dup = nullptr;
   ASSERT_EQ(Ds->DuplicateSoundBuffer(original, &dup), DS_OK);
@@ -429,6 +572,12 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(dup->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
+
+  // The copied controls are heard as well: both together are twice the original.
+  ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+  ExpectFrame(20, 200, "original and duplicate");
+  ASSERT_EQ(dup->Stop(), DS_OK);
+  ASSERT_EQ(dup->SetCurrentPosition(0), DS_OK);
 
   // Its own controls from now on.
   ASSERT_EQ(original->Stop(), DS_OK);
@@ -534,6 +683,91 @@
   d3->Release();
   b3->Release();
   listener->Release();
+}
+
+// Adds a listener to the manual device and makes looping 3D sources of level 8000.
+class WhDirectSound3DTest : public WhDirectSoundTest {
+protected:
+  void SetUp() override {
+    WhDirectSoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    DSBUFFERDESC d = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(Ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+    Buffers.push_back(primary);
+    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&Listener)), DS_OK);
+  }
+  void TearDown() override {
+    for (IDirectSound3DBuffer* s : Sources) s->Release();
+    if (Listener != nullptr) Listener->Release();
+    WhDirectSoundTest::TearDown();
+  }
+
+  // The fixture releases the result; it is null if the source could not be made.
+  IDirectSound3DBuffer* MakeSource(DWORD extraFlags = 0) {
+    IDirectSoundBuffer* b = Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | extraFlags, 1, 16, 8);
+    if (b == nullptr) return nullptr;
+    Write16(b, 0, {8000, 8000, 8000, 8000});
+    IDirectSound3DBuffer* source = nullptr;
+    EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&source)), DS_OK);
+    if (source != nullptr) Sources.push_back(source);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return source;
+  }
+
+  IDirectSound3DListener* Listener = nullptr;
+  std::vector<IDirectSound3DBuffer*> Sources;
+};
+
+TEST_F(WhDirectSound3DTest, SourcesAreHeardFromTheirSideOfTheListener) {
+  IDirectSound3DBuffer* source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  // Distance 4 with the default minimum of 1 leaves a quarter.
+  ASSERT_EQ(source->SetPosition(-4, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(2000, 0, "source on the left");
+  // Straight ahead both sides agree; how loud the centre is stays open.
+  ASSERT_EQ(source->SetPosition(0, 0, 4, DS3D_IMMEDIATE), DS_OK);
+  const std::vector<int> ahead = Render(1);
+  EXPECT_NEAR(ahead[0], ahead[1], 1);
+  EXPECT_GT(ahead[0], 0);
+  EXPECT_LT(ahead[0], 8000);
+
+  ASSERT_EQ(source->SetPosition(4, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 2000, "source on the right");
+  ASSERT_EQ(Listener->SetPosition(8, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(2000, 0, "listener moved past the source");
+  // Relative to the head, the listener's own position no longer counts.
+  ASSERT_EQ(source->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 2000, "head-relative source");
+}
+
+TEST_F(WhDirectSound3DTest, TurningTheListenerSwapsTheSides) {
+  IDirectSound3DBuffer* source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetPosition(4, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(Listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+  ExpectFrame(0, 2000, "before the commit");
+  ASSERT_EQ(Listener->CommitDeferredSettings(), DS_OK);
+  ExpectFrame(2000, 0, "facing the other way");
+}
+
+TEST_F(WhDirectSound3DTest, SourcesGetNoQuieterPastTheMaximumDistance) {
+  IDirectSound3DBuffer* source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetPosition(16, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 500, "a sixteenth");
+  ASSERT_EQ(source->SetMaxDistance(4.0f, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 2000, "held at the level of distance 4");
+}
+
+TEST_F(WhDirectSound3DTest, MutingSourcesAreSilentPastTheMaximumDistance) {
+  IDirectSound3DBuffer* source = MakeSource(DSBCAPS_MUTE3DATMAXDISTANCE);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetMaxDistance(4.0f, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(source->SetPosition(2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 4000, "inside the maximum");
+  ASSERT_EQ(source->SetPosition(16, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ExpectFrame(0, 0, "past the maximum");
 }
 
 TEST_F(WhDirectSoundTest, NotificationsSignalTheirEventsInOrder) {
@@ -598,6 +832,35 @@
   // played.
   EXPECT_EQ(notify->SetNotificationPositions(0, nullptr), DS_OK);
   notify->Release();
+}
+
+// The events follow the cursor, so a changed frequency changes how many frames they take.
+TEST_F(WhDirectSoundTest, NotificationsFollowThePlaybackRate) {
+  IDirectSoundBuffer* b = Make(DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFREQUENCY, 1, 16, 400);
+  ASSERT_NE(b, nullptr);
+  IDirectSoundNotify* notify = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+  HANDLE atHalf = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DSBPOSITIONNOTIFY position;
+  position.dwOffset = 200;
+  position.hEventNotify = atHalf;
+  EXPECT_EQ(notify->SetNotificationPositions(1, &position), DS_OK);
+  notify->Release();
+
+  ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(40); // to byte 160
+  EXPECT_EQ(WaitForSingleObject(atHalf, 0), WAIT_TIMEOUT);
+  Render(20); // to byte 240
+  EXPECT_EQ(WaitForSingleObject(atHalf, 0), WAIT_OBJECT_0);
+
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  Render(150); // to byte 150
+  EXPECT_EQ(WaitForSingleObject(atHalf, 0), WAIT_TIMEOUT);
+  Render(60); // to byte 210
+  EXPECT_EQ(WaitForSingleObject(atHalf, 0), WAIT_OBJECT_0);
+  CloseHandle(atHalf);
 }
 
 // Half the buffer is rewritten over and over while another thread mixes without pause. The test
@@ -783,6 +1046,18 @@
   D3DVECTOR at;
   EXPECT_EQ(listener->GetPosition(&at), DS_OK);
   EXPECT_EQ(at.z, 1.0f);
+
+  // The next pull plays the moved voice with all that was set. It is 3 to the right and 3 ahead of
+  // the listener, about 4.2 away, and 10 dB down: 1000 becomes 75 at most. The distance alone
+  // would allow 236 and the volume alone 316.
+  for (IDirectSoundBuffer* b : voices) {
+    if (b == moved) continue;
+    EXPECT_EQ(b->Stop(), DS_OK);
+  }
+  const std::vector<int> heard = Render(1);
+  EXPECT_GT(heard[1], 0);
+  EXPECT_LT(heard[1], 100);
+  EXPECT_LT(heard[0], heard[1]);
   moved3D->Release();
   listener->Release();
 }
